When a routine of the plug-in interface refuses a request and the plug-in returns that code, `plugin call` ends with a bare return code. The user cannot tell a bad variable number from a bad observation number, or which scalar or matrix was missing. If the plug-in returns the code of the last refused request and has written no error text itself, `plugin call` should print an error naming the plug-in, the routine and the reason. Return codes must stay as they are, and a plug-in that merely probes and then succeeds must print nothing extra.

The routines of the table refuse bad requests correctly, but they reduce each refusal to a number. `api_getnum` returns `RC_SYNTAX` for a variable number outside the varlist and the same `RC_SYNTAX` for an observation outside the dataset. `api_getscalar` returns `RC_NOTFOUND` both when the scalar is absent and when it holds a string. After the plug-in returns, `cmd_plugin` prints a message only when the code is below 0 or above 32767, and otherwise it hands the code on in silence.

That is awkward because the natural way to write a plug-in is to return whatever code the failing routine gave. The author then sees a code and nothing else, although the routine knew exactly which variable, scalar or matrix element was wrong. The built-in convention in the errors header is that a failure prints its message and returns the code, so a silent failure here is the exception.

The simplest idea is to call `errmsgf` inside each routine at the point of refusal. I reject it because a refusal is not always an error. The interface gives 111 for an undefined scalar, and a plug-in may reasonably call `getscalar` just to see whether an optional setting exists. Printing there would put error text on the screen during a call that then succeeds.

So the routine should record the reason, and `cmd_plugin` should decide whether to print it. Only at the end of the call is it known whether the plug-in gave up, and with which code. `PluginState` already holds what belongs to the running call, so the refused code and its text go there, and both this code and the error-text flag are reset just before the plug-in is entered.

I keep the last refusal rather than the first. A plug-in that probes for a scalar, carries on and later fails on a matrix normally returns the code of the later failure. The comparison with the returned code gives a second filter: if the plug-in returns a code of its own choosing that differs from the recorded one, no explanation is offered.

The two can still coincide by accident: a plug-in may probe, get 111, and later return 111 for a reason of its own. I cannot distinguish that from passing the code on, so the wording must not claim a cause. "last refused request" is a statement of fact in both situations, whereas "failed because" would sometimes be wrong.

Take a plug-in `demo` that calls `getscalar` for `alpha`, which is undefined, and returns the code it gets. At present `api_getscalar` returns 111, `cmd_plugin` returns 111, and neither prints anything. With the change the code is still 111, but the user reads "plugin demo returned 111; last refused request: getscalar: no scalar alpha". If `demo` treats the missing scalar as a default and returns 0, nothing is printed, as today.

As a second example, suppose three variables are passed and the plug-in asks `getnum` for variable 4 at observation 1. `badvar` is true, so the result is `RC_SYNTAX` both before and after. The recorded reason becomes "getnum: no variable 4 (3 passed)", which points straight at a varlist that is one name short. A bad observation gets its own text with the number of observations in the dataset, and a type mismatch names the variable.

A plug-in that already explains itself through `errortext` should not get a second, more technical line under its own. `api_errortext` therefore sets a flag when it is given non-empty text, and the flag suppresses the explanation. Text sent through `display` does not count, since ordinary progress output says nothing about why the call failed.

Some failures come from below: `macsave`, `scalar_set` and `mat_store` return codes of their own. Reporting those is the business of those stores, which probably print a message as most of the program does. What matters here is that an older refusal must not be presented as the last failure when a store failed after it. Passing these codes through a small function that forgets the earlier refusal handles that without altering the code returned.

The four cell routines repeat the same checks, and so do the two element routines. Writing a message at each site would repeat the text as well, so I gather the checks into shared functions that take the routine's name. The order of checks needs care in `api_getstr`, where a null buffer gives `RC_SYNTAX` before the type is looked at. Testing the buffer first and the cell afterwards keeps every combination at its present code, and `api_putstr` gets the same order for its null text.

The reason is written to a fixed buffer with `vsnprintf`, because the names in it come from the plug-in and may be of any length. Overlong text is cut and remains terminated. The cost falls only on refused requests, so a plug-in reading valid cells in a loop formats nothing. The composing function carries the same `format` attribute that the errors header puts on `errmsgf`, so a wrong argument type is caught at compile time.

The interface itself does not move: the table, its order and its version are unaffected, so plug-ins already built keep loading. The check for codes outside 0 to 32767 stays ahead of the new one, so a plug-in that returns -1, for instance by passing on the answer of `isstring`, still gets the message about not being a return code.

A test needs a small plug-in that makes a request chosen by its arguments. It should pin down that the code is the same as before for each refusal, that the explanation names the routine and the offending number or name, and that it is absent after a tolerated probe, after `errortext`, and when a different code is returned. Two calls in a row are worth a case too: a refusal in the first must not explain a code that the second returns on its own account.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +48,12 @@
   // One byte per observation from in1 to in2, sel[0] being in1.
   std::vector<unsigned char> sel;      // selection of observations in1..in2
   long in1 = 1, in2 = 0;
+  // The last request of the running call that a routine of the table refused: its return code (0
+  // when there is none) and the reason, which cmd_plugin prints if the plug-in returns that code.
+  int refused = 0;
+  char reason[256] = {0};
+  // The plug-in wrote error text of its own during the call.
+  bool errtext = false;
 };
 // vars and sel are filled only for the duration of a plugin call.
 PluginState pls;
@@ -55,6 +63,47 @@
 int badvar(int var) { return var < 1 || var > static_cast<int>(pls.vars.size()); }
 // Observations are checked against the whole dataset, not against in1..in2.
 int badobs(long obs) { return obs < 1 || obs > ds.nobs; }
+
+// Refuses a request of the plug-in: keeps rc and the composed reason for cmd_plugin and returns
+// rc. Nothing is printed here, since a plug-in may ask only to see whether something exists.
+__attribute__((format(printf, 2, 3))) int refuse(int rc, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(pls.reason, sizeof pls.reason, fmt, ap);
+  va_end(ap);
+  pls.refused = rc;
+  return rc;
+}
+// Passes on the code of a store asked to keep something. Reporting such a failure is left to the
+// store, and an earlier refusal is forgotten because it is no longer the last failure.
+int stored(int rc) {
+  if (rc) pls.refused = 0;
+  return rc;
+}
+// Checks the cell that routine fn was asked for: the variable, the observation and whether the
+// variable is of the kind wanted. 0 with the dataset's variable number in *v, or a code.
+int cellvar(const char* fn, int var, long obs, bool wantstr, int* v) {
+  if (badvar(var))
+    return refuse(RC_SYNTAX, "%s: no variable %d (%d passed)", fn, var, static_cast<int>(pls.vars.size()));
+  if (badobs(obs))
+    return refuse(RC_SYNTAX, "%s: no observation %ld (the dataset has %ld)", fn, obs, ds.nobs);
+  *v = pls.vars[static_cast<size_t>(var - 1)];
+  if (isstrtype(vartype(*v)) != wantstr)
+    return refuse(RC_TYPEMISMATCH, "%s: variable %d (%s) is %s", fn, var, varname(*v).c_str(),
+                  wantstr ? "numeric" : "a string variable");
+  return 0;
+}
+// The matrix that routine fn was asked for; nullptr, the refusal noted, when there is none.
+const Matrix* findmat(const char* fn, const char* name) {
+  const Matrix* m = name ? mat_find(name) : nullptr;
+  if (!m) refuse(RC_NOTFOUND, "%s: no matrix %s", fn, name ? name : "(no name given)");
+  return m;
+}
+// Rows and columns are 1-based; out-of-range indices give RC_CONFORM.
+int elcheck(const char* fn, const char* name, const Matrix& m, int row, int col) {
+  if (row >= 1 && row <= m.rows && col >= 1 && col <= m.cols) return 0;
+  return refuse(RC_CONFORM, "%s: no element [%d,%d] (matrix %s is %d x %d)", fn, row, col, name, m.rows, m.cols);
+}
 
 int api_nvars() { return static_cast<int>(pls.vars.size()); }
 long api_nobs() { return ds.nobs; }
@@ -71,16 +120,14 @@
   return isstrtype(vartype(pls.vars[static_cast<size_t>(var - 1)])) ? 1 : 0;
 }
 int api_getnum(int var, long obs, double* x) {
-  if (badvar(var) || badobs(obs)) return RC_SYNTAX;
-  const int v = pls.vars[static_cast<size_t>(var - 1)];
-  if (isstrtype(vartype(v))) return RC_TYPEMISMATCH;
+  int v = 0;
+  if (int rc = cellvar("getnum", var, obs, false, &v)) return rc;
   *x = zelta_data(v, obs);
   return 0;
 }
 int api_putnum(int var, long obs, double x) {
-  if (badvar(var) || badobs(obs)) return RC_SYNTAX;
-  const int v = pls.vars[static_cast<size_t>(var - 1)];
-  if (isstrtype(vartype(v))) return RC_TYPEMISMATCH;
+  int v = 0;
+  if (int rc = cellvar("putnum", var, obs, false, &v)) return rc;
   // Only NaN differs from itself, so a NaN is stored as the system missing value; ds.updata marks
   // the data changed, which cmd_exit checks.
   if (x != x) x = misval_k(0);
@@ -89,9 +136,9 @@
   return 0;
 }
 int api_getstr(int var, long obs, char* buf, size_t size) {
-  if (badvar(var) || badobs(obs) || !buf || !size) return RC_SYNTAX;
-  const int v = pls.vars[static_cast<size_t>(var - 1)];
-  if (!isstrtype(vartype(v))) return RC_TYPEMISMATCH;
+  if (!buf || !size) return refuse(RC_SYNTAX, "getstr: no buffer given");
+  int v = 0;
+  if (int rc = cellvar("getstr", var, obs, true, &v)) return rc;
   std::string s;
   szelta_data(v, obs, s);
   // The copy is cut to size - 1 bytes and always NUL-terminated: "hello" into size 4 gives "hel".
@@ -101,9 +148,9 @@
   return 0;
 }
 int api_putstr(int var, long obs, const char* s) {
-  if (badvar(var) || badobs(obs) || !s) return RC_SYNTAX;
-  const int v = pls.vars[static_cast<size_t>(var - 1)];
-  if (!isstrtype(vartype(v))) return RC_TYPEMISMATCH;
+  if (!s) return refuse(RC_SYNTAX, "putstr: no text given");
+  int v = 0;
+  if (int rc = cellvar("putstr", var, obs, true, &v)) return rc;
   safe_sstore(v, obs, s);
   ds.updata = true;
   return 0;
@@ -111,7 +158,7 @@
 double api_missval() { return misval_k(0); }
 int api_ismissing(double x) { return ismissing(x) ? 1 : 0; }
 int api_getmacro(const char* name, char* buf, size_t size) {
-  if (!name || !buf || !size) return RC_SYNTAX;
+  if (!name || !buf || !size) return refuse(RC_SYNTAX, "getmacro: no name or no buffer given");
   const std::string* t = macptr(name);
   // An undefined macro yields an empty string and return 0, not an error.
   const size_t k = t ? std::min(t->size(), size - 1) : 0;
@@ -120,59 +167,63 @@
   return 0;
 }
 int api_putmacro(const char* name, const char* text) {
-  if (!name || !text || !*name) return RC_SYNTAX;
-  return macsave(name, text);
+  if (!name || !text || !*name) return refuse(RC_SYNTAX, "putmacro: no name or no text given");
+  return stored(macsave(name, text));
 }
 int api_getscalar(const char* name, double* x) {
-  if (!name) return RC_SYNTAX;
+  if (!name) return refuse(RC_SYNTAX, "getscalar: no name given");
   const NamedScalar* s = scalar_find(name);
+  if (!s) return refuse(RC_NOTFOUND, "getscalar: no scalar %s", name);
   // A string scalar counts as not found for this numeric read.
-  if (!s || s->isstr) return RC_NOTFOUND;
+  if (s->isstr) return refuse(RC_NOTFOUND, "getscalar: scalar %s holds a string", name);
   *x = s->d;
   return 0;
 }
 int api_putscalar(const char* name, double x) {
-  if (!name || !*name) return RC_SYNTAX;
+  if (!name || !*name) return refuse(RC_SYNTAX, "putscalar: no name given");
   NamedScalar s;
   s.d = x;
-  return scalar_set(name, s);
+  return stored(scalar_set(name, s));
 }
 int api_matsize(const char* name, int* rows, int* cols) {
-  const Matrix* m = name ? mat_find(name) : nullptr;
+  const Matrix* m = findmat("matsize", name);
   if (!m) return RC_NOTFOUND;
   *rows = m->rows;
   *cols = m->cols;
   return 0;
 }
 int api_getmatel(const char* name, int row, int col, double* x) {
-  const Matrix* m = name ? mat_find(name) : nullptr;
+  const Matrix* m = findmat("getmatel", name);
   if (!m) return RC_NOTFOUND;
-  // Rows and columns are 1-based; out-of-range indices give RC_CONFORM.
-  if (row < 1 || row > m->rows || col < 1 || col > m->cols) return RC_CONFORM;
+  if (int rc = elcheck("getmatel", name, *m, row, col)) return rc;
   *x = m->at(row - 1, col - 1);
   return 0;
 }
 int api_putmatel(const char* name, int row, int col, double x) {
-  const Matrix* m = name ? mat_find(name) : nullptr;
+  const Matrix* m = findmat("putmatel", name);
   if (!m) return RC_NOTFOUND;
-  if (row < 1 || row > m->rows || col < 1 || col > m->cols) return RC_CONFORM;
+  if (int rc = elcheck("putmatel", name, *m, row, col)) return rc;
   // The whole matrix is copied, one element changed, symmetry cleared because one change can break
   // it, and the copy stored under the same name, so each call costs a full copy.
   Matrix c = *m;
   c.at(row - 1, col - 1) = x;
   c.sym = false;
-  return mat_store(name, std::move(c));
+  return stored(mat_store(name, std::move(c)));
 }
 int api_makematrix(const char* name, int rows, int cols) {
-  if (!name || !*name || rows < 1 || cols < 1) return RC_SYNTAX;
+  if (!name || !*name) return refuse(RC_SYNTAX, "makematrix: no name given");
+  if (rows < 1 || cols < 1)
+    return refuse(RC_SYNTAX, "makematrix: matrix %s cannot be %d x %d", name, rows, cols);
   // Any existing matrix of that name is replaced.
-  return mat_store(name, mat_make(rows, cols, 0));
+  return stored(mat_store(name, mat_make(rows, cols, 0)));
 }
 void api_display(const char* text) {
   if (text) spout21(text);
 }
 void api_errortext(const char* text) {
   if (!text) return;
+  // The plug-in explains itself, so cmd_plugin adds no reason of its own.
+  if (*text) pls.errtext = true;
   const int prev = setoutlev(OUT_ERROR);
   spout21(text);
   setoutlev(prev);
@@ -246,11 +297,18 @@
   // argv but is not counted in argc.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What an earlier call was refused or wrote says nothing about this one.
+  pls.refused = 0;
+  pls.errtext = false;
   const int rc = it->second.call(&api, static_cast<int>(args.size()), argv.data());
   pls.vars.clear();
   pls.sel.clear();
   // Only 0 to 32767 pass as return codes; anything else becomes a syntax error with a message.
   if (rc < 0 || rc > 32767) return errmsgf(RC_SYNTAX, "plugin %s returned %d, not a return code\n", name.c_str(), rc);
+  // The plug-in ended with the code of its last refused request and wrote no error text. The
+  // message states that request without calling it the cause, which only the plug-in knows.
+  if (rc && rc == pls.refused && !pls.errtext)
+    return errmsgf(rc, "plugin %s returned %d; last refused request: %s\n", name.c_str(), rc, pls.reason);
   return rc;
 }
 
